The fibre prediction tests check exact positions only on the equator: every reflection given an expected position has l = 0, on one detector with equal pixel sizes. A wrong layer-line height, swapped pixel sizes, or a mistake in distance or wavelength would pass. We want the tests to pin the distance from and height along the fibre for several cells, layer-line spots on either side of the equator, the effect of beam centre, pixel sizes, distance and wavelength, reflections that miss the Ewald sphere, and the documented answer for a spot count too large for 64 bits.

The present position checks all sit on one line of the detector. The origin is expected at 100, 80, the first solution of 100 at 100 plus `offset` with y again at 80, and the second solution at 100 minus `offset` with no check on y. The only reflection with l not 0 that is tried there is 001, which is expected to be missed. No check therefore expects a y different from 80, although most of a fibre pattern consists of layer lines, where y carries the information.

The cause is the choice of inputs more than the number of checks. On the equator the height Z is zero, so whatever factor multiplies it has no effect. A missing wavelength, a wrong cosine or the wrong pixel size in the y coordinate would all give 80. The single detector has the same weakness: its pixels are square at 1.0e-4, so using one size in place of the other changes nothing.

I want expected values that come from the geometry and not from the routine under test. For a reflection of length d* the scattering angle is 2 asin(wavelength times d* / 2), and the distance from the beam centre on a flat detector is the sample distance times the tangent of that angle. The height above the equator is distance times wavelength times Z over the cosine of the same angle. These two relations fix the spot completely, apart from which side it is on.

A worked example is 101 in the test cell, with R = 0.1 and Z = 0.05. Here d* squared is 0.0125, so the cosine of the scattering angle is 0.99375 and the tangent is about 0.11233. At 0.1 m with pixels of 1.0e-4 the spot lies about 112.33 pixels from the centre, about 50.31 pixels off the equator and 100.43 pixels across it. Under the present checks nothing states any of these numbers; under the new ones the height and the distance across are each held to a hundredth of a pixel.

Sides need some care. The header calls the second solution mirrored, and the present comment speaks of mirroring through the centre, which on the equator is the same as mirroring in the fibre axis. For a layer line the two differ in the sign of the height. I therefore require that the second solution of 101 has the opposite x offset and the same absolute height, and I do not settle the remaining sign in a test. That 101 and 10-1 fall on opposite sides of the equator is different: it follows from Z changing sign, so I do check it.

The two windows in the spot list test make the same point for the lists. With h and l from -1 to 1 and k = 0, four reflections lie off the equator and off the axis, each with two solutions. Their heights are about 50 pixels, so a window starting at y = 81 and another ending at y = 79 must each hold four spots and no equatorial ones. This result holds whichever way the second solution is mirrored. Today the only narrow window tried is the small one round the centre, which keeps two spots.

For the equatorial list, the present loop confirms that each entry also occurs in the main list, but it does not say that the entry is equatorial. A reflection with another l would satisfy the loop just as well, provided it was copied to both places. Requiring y to be 80 for each entry closes this at the cost of one line.

For the detector parameters I vary one group at a time: the beam centre, then the two pixel sizes to unequal values, then the distance, then the wavelength. Each time I convert the offsets back to metres with that detector's own sizes and compare with the distance from the formula. With pixels of 2.0e-4 by 0.5e-4, spot 101 moves to about 50.2 pixels across and 100.6 pixels off the equator. If the sizes were swapped, the converted distance would be far from the expected 0.01123 m. Both 100 and 101 are used, so that x is tested alone as well as together with y.

I leave `detector_rotation` out of this. The header gives its unit but not its sense, and an expectation about it would be my guess and not a documented result. The default of zero applies to every detector used here.

The reflections that miss the sphere deserve more than the 001 case. That case has R exactly zero, so a routine that tested only for a zero R would pass. A solution exists only while wavelength times d* squared over two does not exceed R. With R = 0.1, l = 8 gives 0.085 and is found, while l = 9 gives 0.10625 and is not. The pair brackets the limit, with enough margin on each side that single precision does not matter. A reflection longer than the sphere's diameter, such as 21 0 0 with d* of 2.1 against 2, fails for the other reason and gets its own check.

`KZT_PEAKRZ` is declared with a clear meaning, distance from the fibre and height along it, so it can be tested directly. The right-angled cell gives simple numbers: 3 -4 2 has R = 0.5 and Z = 0.1. All its angles are 0 or 90 degrees, so I add a cell whose a* is tilted to 60 degrees from the fibre, and one whose b* is 60 degrees round from a*. In the second, 110 has R = 0.1 times the square root of 3 and 1 -1 0 has R = 0.1, which tests that the vectors are added before the length is taken.

The spot count has a documented failure value, -1 when the count does not fit 64 bits, and the present check of 2001 cubed times two fits easily. Ranges covering every int give 2 to the power 97, which cannot fit, so -1 is the only right answer. I also state the count for the default ranges, 2 times 3 times 3 times 61, because those ranges are not all of one length and a dropped factor would show.

With this many single predictions, repeating the found flag, the two coordinates and the status for every call would hide what each case is about. A small helper that returns one solution and checks its status serves the new cases, and I move the existing origin, 100 and 001 checks to it as well. All of their expectations stay with the same tolerances, and the status is then checked on each call instead of once at the end. The mirrored 100 also gains its missing check that y is 80.

The tolerances follow what is already used: a hundredth of a pixel for positions, which is 1e-6 m at a pixel of 1.0e-4. The cell values are compared to 1e-6, well above the rounding of single precision at these sizes. I have not run any of this; the expectations rest on the geometry and on what the header documents, so a failure would deserve a look at the routine before the test is touched.

@@ -1,5 +1,6 @@
-// Fibre pattern prediction: the detector position of a reflection, the spot
-// lists, and DIFFRACTION PATTERN's PostScript copy rendered by Ghostscript.
+// Fibre pattern prediction: the place of a reflection in the fibre frame and
+// on the detector, the spot lists, and DIFFRACTION PATTERN's PostScript copy
+// rendered by Ghostscript.
 
 #include "app/diffraction/fibre.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   d.sample_distance = 0.1f;
   d.wavelength = 1.0f;
   return d;
+}
+
+// How far from the beam centre (metres) a reflection of length D_STAR falls.
+double film_radius(const FibreDetector& d, double d_star) {
+  return d.sample_distance * std::tan(2.0 * std::asin(0.5 * d.wavelength * d_star));
 }
 
 // a* across the fibre along the beam, c* along the fibre.
@@ -42,35 +49,114 @@
   return c;
 }
 
+// One solution of KZT_PEAKXY, its status checked.
+struct PredictedSpot {
+  bool found = false;
+  float x = 0.0f, y = 0.0f;
+};
+
+PredictedSpot predict(const FibreDetector& d, const FibreCell& c, int h, int k, int l,
+                      bool second) {
+  PredictedSpot spot;
+  Status status = kStatusGood;
+  KZT_PEAKXY(d, c, h, k, l, second, spot.found, spot.x, spot.y, status);
+  EXPECT_EQ(status, kStatusGood) << h << " " << k << " " << l;
+  return spot;
+}
+
+TEST(FibreSpots, DistanceFromAndHeightAlongTheFibreFollowTheCell) {
+  FibreCell tilted = cell();  // a* 60 degrees from the fibre
+  tilted.theta_a = static_cast<float>(M_PI / 3);
+  FibreCell hexagonal = cell();  // b* 60 degrees round from a*
+  hexagonal.phi_b = static_cast<float>(M_PI / 3);
+  const struct {
+    FibreCell c;
+    int h, k, l;
+    double r, z;
+  } cases[] = {
+      {cell(), 0, 0, 1, 0.0, 0.05},
+      {cell(), 1, 0, -1, 0.1, -0.05},
+      {cell(), 3, -4, 2, 0.5, 0.1},
+      {tilted, 1, 0, 1, 0.1 * std::sin(M_PI / 3), 0.1},
+      {hexagonal, 1, 1, 0, 0.1 * std::sqrt(3.0), 0.0},
+      {hexagonal, 1, -1, 0, 0.1, 0.0},
+  };
+  for (const auto& t : cases) {
+    float r = -1.0f, z = -1.0f;
+    Status status = kStatusGood;
+    KZT_PEAKRZ(t.c, t.h, t.k, t.l, r, z, status);
+    EXPECT_EQ(status, kStatusGood);
+    EXPECT_NEAR(r, t.r, 1e-6) << t.h << " " << t.k << " " << t.l;
+    EXPECT_NEAR(z, t.z, 1e-6) << t.h << " " << t.k << " " << t.l;
+  }
+}
+
 TEST(FibreSpots, OriginOnTheCentreEquatorAtItsAngleAndAxialReflectionsMissed) {
-  Status status = kStatusGood;
   for (const bool second : {false, true}) {
-    bool found = false;
-    float x = 0, y = 0;
-    KZT_PEAKXY(detector(), cell(), 0, 0, 0, second, found, x, y, status);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(x, 100.0f, 1e-4f);
-    EXPECT_NEAR(y, 80.0f, 1e-4f);
+    const PredictedSpot origin = predict(detector(), cell(), 0, 0, 0, second);
+    ASSERT_TRUE(origin.found);
+    EXPECT_NEAR(origin.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 80.0f, 1e-4f);
   }
   // 100 lies on the equator at 2-theta = 2 asin(0.05): along the film's X
   // axis, the second solution mirrored through the centre.
   const double two_theta = 2.0 * std::asin(0.05);
   const double offset = 0.1 * std::tan(two_theta) / 1.0e-4;
-  bool found = false;
-  float x = 0, y = 0;
-  KZT_PEAKXY(detector(), cell(), 1, 0, 0, false, found, x, y, status);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(x, 100.0 + offset, 1e-2);
-  EXPECT_NEAR(y, 80.0f, 1e-3f);
-  KZT_PEAKXY(detector(), cell(), 1, 0, 0, true, found, x, y, status);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(x, 100.0 - offset, 1e-2);
+  const PredictedSpot first = predict(detector(), cell(), 1, 0, 0, false);
+  ASSERT_TRUE(first.found);
+  EXPECT_NEAR(first.x, 100.0 + offset, 1e-2);
+  EXPECT_NEAR(first.y, 80.0f, 1e-3f);
+  const PredictedSpot mirrored = predict(detector(), cell(), 1, 0, 0, true);
+  ASSERT_TRUE(mirrored.found);
+  EXPECT_NEAR(mirrored.x, 100.0 - offset, 1e-2);
+  EXPECT_NEAR(mirrored.y, 80.0f, 1e-3f);
   // 001 lies on the fibre axis (R = 0) with Z not 0: no solution.
+  for (const bool second : {false, true})
+    EXPECT_FALSE(predict(detector(), cell(), 0, 0, 1, second).found);
+}
+
+TEST(FibreSpots, LayerLineSpotsLieAtTheirHeightEitherSideOfTheEquator) {
+  // 101 has R = 0.1 and Z = 0.05; lengths on the detector in pixels.
+  const double d_star = std::hypot(0.1, 0.05);
+  const double radius = film_radius(detector(), d_star) / 1.0e-4;
+  const double height = 0.1 * 0.05 / std::cos(2.0 * std::asin(d_star / 2.0)) / 1.0e-4;
+  const double across = std::sqrt(radius * radius - height * height);
+  const PredictedSpot first = predict(detector(), cell(), 1, 0, 1, false);
+  const PredictedSpot mirrored = predict(detector(), cell(), 1, 0, 1, true);
+  const PredictedSpot opposite = predict(detector(), cell(), 1, 0, -1, false);
+  ASSERT_TRUE(first.found && mirrored.found && opposite.found);
+  EXPECT_NEAR(std::fabs(first.x - 100.0), across, 1e-2);
+  EXPECT_NEAR(std::fabs(first.y - 80.0), height, 1e-2);
+  EXPECT_NEAR(mirrored.x - 100.0, 100.0 - first.x, 1e-2);
+  EXPECT_NEAR(std::fabs(mirrored.y - 80.0), height, 1e-2);
+  EXPECT_NEAR(std::fabs(opposite.x - 100.0), across, 1e-2);
+  EXPECT_NEAR(opposite.y - 80.0, 80.0 - first.y, 1e-2);
+}
+
+TEST(FibreSpots, PositionsFollowTheBeamCentrePixelSizesDistanceAndWavelength) {
+  FibreDetector moved = detector(), oblong = detector(), distant = detector(), soft = detector();
+  moved.x_beam_centre = 612.5f, moved.y_beam_centre = -30.0f;
+  oblong.x_pixel_size = 2.0e-4f, oblong.y_pixel_size = 0.5e-4f;
+  distant.sample_distance = 0.2f;
+  soft.wavelength = 2.0f;
+  for (const FibreDetector& d : {moved, oblong, distant, soft})
+    for (const int l : {0, 1}) {
+      const PredictedSpot spot = predict(d, cell(), 1, 0, l, false);
+      ASSERT_TRUE(spot.found);
+      const double across = (spot.x - d.x_beam_centre) * d.x_pixel_size;
+      const double along = (spot.y - d.y_beam_centre) * d.y_pixel_size;
+      EXPECT_NEAR(std::hypot(across, along), film_radius(d, std::hypot(0.1, 0.05 * l)), 1e-6);
+    }
+}
+
+TEST(FibreSpots, ReflectionsThatMissTheEwaldSphereAreNotFound) {
   for (const bool second : {false, true}) {
-    KZT_PEAKXY(detector(), cell(), 0, 0, 1, second, found, x, y, status);
-    EXPECT_FALSE(found);
-  }
-  EXPECT_EQ(status, kStatusGood);
+    // Longer than the sphere's diameter, 2 / wavelength.
+    EXPECT_FALSE(predict(detector(), cell(), 21, 0, 0, second).found);
+    // Met only while d*^2 / 2 is at most R = 0.1: 0.085, then 0.10625.
+    EXPECT_TRUE(predict(detector(), cell(), 1, 0, 8, second).found);
+    EXPECT_FALSE(predict(detector(), cell(), 1, 0, 9, second).found);
+  }
 }
 
 TEST(FibreSpots, EquatorialSpotsAppearInBothListsAndTheWindowLimitsThem) {
@@ -92,12 +178,23 @@
     for (Index k = 0; k < nspots; ++k)
       listed = listed || (x[k] == x[maxspots + e] && y[k] == y[maxspots + e]);
     EXPECT_TRUE(listed) << e;
+    EXPECT_NEAR(y[maxspots + e], 80.0f, 1e-3f) << e;
   }
   // A window round the centre alone keeps 000 twice.
   KZT_DIFFRACTION(detector(), cell(), r, 99.0f, 79.0f, 101.0f, 81.0f, maxspots, nspots, nequator,
                   x, y, status);
   EXPECT_EQ(nspots, 2);
   EXPECT_EQ(nequator, 2);
+  // Windows on either side of the equator share the layer-line spots.
+  KZT_DIFFRACTION(detector(), cell(), r, -1000.0f, 81.0f, 1000.0f, 1000.0f, maxspots, nspots,
+                  nequator, x, y, status);
+  EXPECT_EQ(nspots, 4);
+  EXPECT_EQ(nequator, 0);
+  KZT_DIFFRACTION(detector(), cell(), r, -1000.0f, -1000.0f, 1000.0f, 79.0f, maxspots, nspots,
+                  nequator, x, y, status);
+  EXPECT_EQ(nspots, 4);
+  EXPECT_EQ(nequator, 0);
+  EXPECT_EQ(status, kStatusGood);
 }
 
 TEST(FibreSpots, SpotCountIsCheckedIn64Bits) {
@@ -105,6 +202,11 @@
   r.hmin = r.kmin = r.lmin = -1000;
   r.hmax = r.kmax = r.lmax = 1000;
   EXPECT_EQ(kzt_fibre_spot_count(r), 2LL * 2001 * 2001 * 2001);
+  EXPECT_EQ(kzt_fibre_spot_count(FibreRanges{}), 2LL * 3 * 3 * 61);
+  // Every int three times over: 2^97 spots do not fit.
+  r.hmin = r.kmin = r.lmin = std::numeric_limits<int>::min();
+  r.hmax = r.kmax = r.lmax = std::numeric_limits<int>::max();
+  EXPECT_EQ(kzt_fibre_spot_count(r), -1);
 }
 
 struct Pattern : testing::NoWindowGraphics {
